The reader/writer lock tests take and release ZuReadWriteLock on the test's own thread and judge the result by its counters and its mutex. The exclusion that the lock exists for is not tested. Please cover it with real contention: readers share the lock, a writer waits until the last reader leaves, and a nested writer keeps another reader or writer out until its last release. Also show that other threads can read and write after the nested-lock test, and that a read left over from an out-of-order write release admits readers but holds off a writer. No existing check should be loosened.

These tests look at the bookkeeping of ZuReadWriteLock rather than at its effect. They lock and unlock on the test's own thread, then compare State() with an expected number. The only question put to a second thread is FreeForOtherThreads(m_lock.m_lockMutex), and that asks about the inner mutex, not about the reader/writer lock itself. A slow path that let a second thread in too early could still leave every one of those numbers right.

The gap shows most clearly at the end of WriterTakesReadLocksWithoutBlocking. Its comment says the lock is still usable by readers and writers afterwards, but the check under it only proves that m_lockMutex can be taken. No reader or writer tries the lock at that point. The out-of-order test has the same limit: it sees a state of 1 and IsWriteLocked() false, and infers from those that the leftover read behaves as a plain read.

I want a small helper in the anonymous namespace that takes the lock once on its own thread, in read or write mode, and releases it. It has to answer two questions: is the thread still being kept out, and what was m_lockState while it was inside? The second answer is worth more than a plain "it got in", because the state holds the reader count when positive and minus the write depth when negative. One number therefore shows both that the thread entered and in which role.

FreeForOtherThreads cannot be stretched to do this. It relies on TryLock, and ZuReadWriteLock offers no such call for reading or writing, so a contending thread really has to block. For the same reason the helper cannot join immediately when it is expected to wait: the test must keep running on its own thread to make the release that lets the other one in.

Checking that a thread is blocked needs a bounded wait. The helper first waits until the thread has started, then sleeps 20 milliseconds, then looks at an atomic flag that is set only after the lock has been acquired. The timing can err in one direction only. If the scheduler delays the thread, a broken lock may go unnoticed in that run, but a correct lock cannot fail the check, since the thread cannot enter while the test still holds the lock. The positive side needs no timeout at all, because it is simply a join.

The new writer case takes the write lock twice and starts a contender, once as a reader and once as a writer. Both must stay out at depth two, and also after the first WriteUnlock, when the depth is one. After the second release, the reader should see a state of 1 inside and the writer -1, and the state returns to 0 once the contender is joined. Checking after the inner release matters, since that is where a mistake in the nesting would open the lock too early.

The new reader case starts with one read held by the test. A second thread reading at the same time sees 2, which proves that the sharing works across threads and not just as a repeated lock on one thread. The test then takes another read and starts a writer, which must wait at two readers and still wait at one. I take both reads before the writer starts, because whether a new reader may pass a waiting writer is a policy that this test should not fix.

For the out-of-order test, take the sequence WriteLock, ReadLock, WriteUnlock. Today the test sees one order error and a state of 1, then calls ReadUnlock and sees 0. With the contention added, a second reader joins while that read is held and sees 2, and a writer is held off until ReadUnlock, then sees -1. I join the writer before the existing check for 0, otherwise that check would race with the writer's own hold. The error count must still be 1 afterwards, so the contenders must not cause a report of their own.

A few details of the helper matter. Its thread should be the last data member, so that the flags and the recorded state are initialised before the thread can touch them. The flags are atomic because they are polled while the thread runs, whereas the recorded state can be a plain ZuInt32, since it is read only after the join. The new code also needs the atomic and chrono headers, which I include directly.

One consequence I accept is that a lock that never wakes its waiter makes the test hang in the join instead of failing with a message. A timeout on that side would mean abandoning a thread that still refers to the fixture's lock, which is worse. The existing mutex check stays ahead of the new reader and writer in the nested test, so a leaked mutex is still reported there before anything blocks on it. All the present expectations stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ZU/SoundEngine/Common/ZuLock.h"
@@ -21,6 +23,40 @@
 }
 
 void CountOrderError(ZuReadWriteLock&) { ++g_orderErrors; }
+
+// Takes the lock once on a thread of its own and lets it go again. Each one must be joined.
+class Contender {
+ public:
+  enum Mode { Read, Write };
+
+  Contender(ZuReadWriteLock& in_lock, Mode in_mode)
+      : m_thread([this, &in_lock, in_mode] {
+          m_started = true;
+          in_mode == Read ? in_lock.ReadLock() : in_lock.WriteLock();
+          m_stateInside = in_lock.m_lockState.load();
+          m_entered = true;
+          in_mode == Read ? in_lock.ReadUnlock() : in_lock.WriteUnlock();
+        }) {}
+
+  // A slow scheduler can only hide a fault here: a correct lock never fails this check.
+  bool IsKeptOut() {
+    while (!m_started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !m_entered;
+  }
+
+  // Returns the lock's state as the thread saw it while it held the lock.
+  ZuInt32 Join() {
+    m_thread.join();
+    return m_stateInside;
+  }
+
+ private:
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_entered{false};
+  ZuInt32 m_stateInside = 0;
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 class RWLockTest : public ::testing::Test {
  protected:
@@ -79,6 +115,35 @@
   EXPECT_EQ(0, g_orderErrors);
 }
 
+TEST_F(RWLockTest, WriterKeepsOtherThreadsOutUntilItsLastRelease) {
+  for (Contender::Mode mode : {Contender::Read, Contender::Write}) {
+    m_lock.WriteLock();
+    m_lock.WriteLock();
+    Contender other(m_lock, mode);
+    EXPECT_TRUE(other.IsKeptOut());
+    m_lock.WriteUnlock();
+    EXPECT_TRUE(other.IsKeptOut());
+    m_lock.WriteUnlock();
+    EXPECT_EQ(mode == Contender::Read ? 1 : -1, other.Join());
+    EXPECT_EQ(0, State());
+  }
+  EXPECT_EQ(0, g_orderErrors);
+}
+
+TEST_F(RWLockTest, ReadersShareAndKeepAWriterOutUntilTheLastLeaves) {
+  m_lock.ReadLock();
+  EXPECT_EQ(2, Contender(m_lock, Contender::Read).Join());
+  m_lock.ReadLock();
+  Contender writer(m_lock, Contender::Write);
+  EXPECT_TRUE(writer.IsKeptOut());
+  m_lock.ReadUnlock();
+  EXPECT_TRUE(writer.IsKeptOut());
+  m_lock.ReadUnlock();
+  EXPECT_EQ(-1, writer.Join());
+  EXPECT_EQ(0, State());
+  EXPECT_EQ(0, g_orderErrors);
+}
+
 TEST_F(RWLockTest, WriterTakesReadLocksWithoutBlocking) {
   {
     AutoWriteLock w(m_lock);
@@ -95,6 +160,8 @@
   EXPECT_EQ(0, g_orderErrors);
   // Still usable by readers and writers afterwards (the mutex was released as often as taken).
   EXPECT_TRUE(FreeForOtherThreads(m_lock.m_lockMutex));
+  EXPECT_EQ(1, Contender(m_lock, Contender::Read).Join());
+  EXPECT_EQ(-1, Contender(m_lock, Contender::Write).Join());
 }
 
 // A write released before the read nested in it: reported, and the read becomes a plain read instead
@@ -106,7 +173,12 @@
   EXPECT_EQ(1, g_orderErrors);
   EXPECT_EQ(1, State());
   EXPECT_FALSE(m_lock.IsWriteLocked());
-  m_lock.ReadUnlock();
+  // The read that is left admits other readers and holds off a writer.
+  EXPECT_EQ(2, Contender(m_lock, Contender::Read).Join());
+  Contender writer(m_lock, Contender::Write);
+  EXPECT_TRUE(writer.IsKeptOut());
+  m_lock.ReadUnlock();
+  EXPECT_EQ(-1, writer.Join());
   EXPECT_EQ(0, State());
   EXPECT_EQ(1, g_orderErrors);
   m_lock.WriteLock();
